When a test or fuzz run ends with a non-zero live count, that number is all we get. It does not say which object survived or which creation made it, so finding the missing release means guessing. Setting STANDIN_REPORT_LEAKS in the environment should make each liveObjects() call that finds a non-zero count describe the leftovers on stderr, naming the creation and the contents, with long contents shortened. Half-filled lists and containers that hold themselves must be describable, so repr() should print them as CPython does: <NULL>, [...], (...) and {...}. Without the variable, liveObjects() stays silent.

The stand-in exists so that a test can prove the module releases what it creates. Today that proof ends in one number: liveObjects() returns live and nothing more. The counter goes up in make and down in Py_DecRef, and neither place remembers which object it was counting. Once the count is wrong, the information needed to act on it is already gone.

The fuzz programs make this worse, because they compare liveObjects() with zero and abort straight away. A report written at normal process exit would therefore never appear in the runs that most need it, since abort skips exit handlers and static destructors. The one moment that every such check passes through is the call to liveObjects() itself, so that is where I put the report. stderr is normally unbuffered, so the text should be out before the abort.

It has to be optional. A test may well ask for the count while it still holds a result, and a non-zero answer is correct there. Printing on each such call would clutter healthy runs, so the report depends on STANDIN_REPORT_LEAKS being present in the environment. An environment variable also suits a file whose callers are several separate programs: none of them needs a new call or a new command line option. The variable is looked up only when live is not zero, so a clean check costs one comparison.

To describe the survivors I need to reach them. A std::set of pointers would do, but its order follows addresses and would differ from run to run. A vector keeps the order of creation but makes removal linear, which is unpleasant under a fuzzer. I prefer to link the objects themselves through older and newer, with oldest and newest as the ends. Linking and unlinking take constant time and need no extra allocation, and walking from oldest gives the order of creation. The links are kept whether or not the variable is set, because they are cheap and it leaves one code path.

The new fields go at the end of _object and have default initializers. The objects are built with positional initializers, for example new _object{kind, 1, false, {}, 0, {}, {}} in make, so appended fields leave those expressions valid. Objects built without make never enter the list, which matches the fact that they are not part of the live count either.

Each object also records the value of created at the moment it was made. That is the same number creations() reports, counted since the last resetCreations(), and it includes attempts that failed or only grew a container. It fits the way tree_test works, which resets the counter, reads the total and then fails the n-th creation. If a test resets the counter while objects are alive, two of them can carry the same number, but the order of the lines still tells them apart.

Listing every live object would bury the answer. If the module forgets one list of fifty strings, the count is 51, yet there is only one mistake. So I compute for each object how many of its references come from other live containers and subtract that from refs. What remains is the number of loose references, and only objects with a positive remainder are faults in their own right. The first line still gives the full count, so nothing is hidden by the selection.

A small case shows the effect. Suppose that after a reset the module makes a list as creation 1, makes the string a as creation 2, appends it as attempt 3, drops its own reference to the string and forgets the list. At present liveObjects() returns 2 and that is the whole story. With the variable set it still returns 2, but stderr first gets "standin: live objects: 2" and then "standin:   creation 1, loose references 1: ['a']". The string has refs 1 and one owner, so its remainder is 0 and it gets no line of its own.

If the module also forgets to drop its reference to that string, the string has refs 2 and one owner, so it keeps one loose reference. It must then be named even though it sits inside a list that is already named. For that reason I describe all objects with loose references first, and only afterwards strike out everything reachable from them.

What is still left after that step can only be kept alive through a cycle. A list whose single element is itself has refs 1 and one owner once the outside reference is gone, so its remainder is 0. Skipping it would produce a report with a count and no culprit. The last pass therefore describes the oldest leftover with loose references 0, strikes out what it reaches, and goes on until nothing remains.

Describing leftovers relies on repr, and repr is not ready for them. Its comment says that neither the object nor an element may be null, and it reads o->kind at once. A list that was abandoned before its slots were filled is exactly what a failed creation tends to leave behind, and printing it would dereference null. With the new lines, a leaked list of two empty slots prints as [<NULL>, <NULL>], which is the text CPython uses for a null object.

The cycle is the other trap, because repr calls itself for each element and would recurse until the stack runs out. I pass down a chain of the containers currently being printed, held in the stack frames of repr, so there is no global state to clean up. Meeting a container that is already in the chain gives [...], (...) or {...}, and the self-holding list prints as [[...]]. A plain set of visited objects would be wrong here, because an object that appears twice side by side is not recursive and must be printed in full both times. The extra parameter has a default, so existing calls with one argument keep compiling and finished values print as they do now. These cases are new only for repr; the comment says that pformat still expects a finished value, which is what it is meant for.

Contents can be long, since a leaked result may be a whole parsed tree. I cut the text at 200 characters and add three dots, which is enough to recognise the object. The text has its control characters escaped by reprString, so each leftover stays on one line, and a NUL inside a string cannot end the output early.

A test should pin down the three shapes that matter: a forgotten container with one owned element gives one detail line, an element with an extra reference gives a line of its own, and a self-holding list is reported with 0 loose references. It should also check that an unset variable leaves stderr empty, that the returned count is the same either way, and that repr prints a shared, non-recursive element in full both times. Dropping objects from the front, the middle and the end of the list and then asking for a report would exercise the unlinking in Py_DecRef.

@@ -6,6 +6,8 @@
  * side reads and clears. The counters, the pending error and the last registration are plain
  * globals without locks, so one thread at a time may use them. A test arms a failure, calls the
  * module, reads result or error, drops its references and then expects the live count to be zero.
+ * When it is not, running with STANDIN_REPORT_LEAKS set in the environment helps: each call of
+ * liveObjects that finds a count other than zero then describes the leftovers on stderr.
  */
 #include "standin.hpp"
 
@@ -27,6 +29,11 @@
     std::vector<PyObject*> items;
     // Being sorted by key, the map makes dict output independent of the order of insertion.
     std::map<std::string, PyObject*> entries;
+    // Set by make only: the attempt that created the object, as creations() counts them, and the
+    // neighbours in the list of live objects.
+    long creation = 0;
+    PyObject* older = nullptr;
+    PyObject* newer = nullptr;
 };
 
 namespace {
@@ -55,6 +62,9 @@
 
 // Objects made and not yet freed; a clean run brings it back to zero.
 long live = 0;
+// The ends of the list that links these objects in the order of their creation.
+PyObject* oldest = nullptr;
+PyObject* newest = nullptr;
 // Counts attempts, including those that fail and those that only grow a container.
 long created = 0;
 // Attempts left until the planned failure; zero or less means none is planned.
@@ -89,7 +99,12 @@
 {
     if (!mayCreate()) return nullptr;
     ++live;
-    return new _object{kind, 1, false, {}, 0, {}, {}};
+    PyObject* o = new _object{kind, 1, false, {}, 0, {}, {}};
+    o->creation = created;
+    o->older = newest;
+    (newest ? newest->newer : oldest) = o;
+    newest = o;
+    return o;
 }
 
 const char* typeName(PyObject* o)
@@ -171,31 +186,49 @@
     return out + quote;
 }
 
-// Neither o nor an element may be null, so a list from PyList_New has to be filled before it is
-// printed.
-std::string repr(PyObject* o)
-{
+// The containers repr is in the middle of printing, innermost first. The links live in the stack
+// frames of repr.
+struct Open {
+    PyObject* container;
+    const Open* outer;
+};
+
+bool isOpen(PyObject* o, const Open* open)
+{
+    for (; open; open = open->outer)
+        if (open->container == o) return true;
+    return false;
+}
+
+// As in CPython, null prints as <NULL>, and a container met again inside itself as [...], (...) or
+// {...}. The leak report needs both; pformat still expects a filled value without cycles.
+std::string repr(PyObject* o, const Open* outer = nullptr)
+{
+    if (!o) return "<NULL>";
+    const Open here{o, outer};
     switch (o->kind) {
     case _object::STR: return reprString(o->text);
     case _object::INT: return std::to_string(o->value);
     case _object::LIST:
     case _object::TUPLE: {
+        if (isOpen(o, outer)) return o->kind == _object::LIST ? "[...]" : "(...)";
         std::string out = o->kind == _object::LIST ? "[" : "(";
         for (std::size_t i = 0; i < o->items.size(); ++i) {
             if (i) out += ", ";
-            out += repr(o->items[i]);
+            out += repr(o->items[i], &here);
         }
         // The comma tells a tuple of one from a parenthesized value: (1,).
         if (o->kind == _object::TUPLE && o->items.size() == 1) out += ",";
         return out + (o->kind == _object::LIST ? "]" : ")");
     }
     case _object::DICT: {
+        if (isOpen(o, outer)) return "{...}";
         std::string out = "{";
         bool first = true;
         for (const auto& e : o->entries) {
             if (!first) out += ", ";
             first = false;
-            out += reprString(e.first) + ": " + repr(e.second);
+            out += reprString(e.first) + ": " + repr(e.second, &here);
         }
         return out + "}";
     }
@@ -244,6 +277,62 @@
     }
 }
 
+// One line of the leak report. Loose references are those that no live container owns.
+void describe(PyObject* o, long loose)
+{
+    // Enough to recognize an object; a leaked result may be a whole tree.
+    const std::size_t limit = 200;
+    std::string text = repr(o);
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    std::fprintf(stderr, "standin:   creation %ld, loose references %ld: %s\n", o->creation, loose,
+                 text.c_str());
+}
+
+// Takes o and all that it keeps alive out of left. An object already taken out ends the descent,
+// so cycles do no harm.
+void settle(PyObject* o, std::map<PyObject*, long>& left)
+{
+    if (!o || !left.erase(o)) return;
+    for (PyObject* item : o->items) settle(item, left);
+    for (const auto& e : o->entries) settle(e.second, left);
+}
+
+// Describes the objects that explain the live count, oldest first. Those that are alive only
+// because a described container owns them are counted but get no line.
+void reportLive()
+{
+    std::map<PyObject*, long> loose;
+    for (PyObject* o = oldest; o; o = o->newer) loose[o] = o->refs;
+    // Null slots and immortal objects are not in the map and are passed over.
+    auto owned = [&loose](PyObject* o) {
+        auto it = loose.find(o);
+        if (it != loose.end()) --it->second;
+    };
+    for (PyObject* o = oldest; o; o = o->newer) {
+        for (PyObject* item : o->items) owned(item);
+        for (const auto& e : o->entries) owned(e.second);
+    }
+
+    std::fprintf(stderr, "standin: live objects: %ld\n", live);
+    std::vector<PyObject*> roots;
+    for (PyObject* o = oldest; o; o = o->newer) {
+        if (loose[o] <= 0) continue;
+        describe(o, loose[o]);
+        roots.push_back(o);
+    }
+    // Only now, as an object inside a root may have a loose reference of its own.
+    for (PyObject* o : roots) settle(o, loose);
+    // Whatever remains is kept alive by a cycle alone.
+    for (PyObject* o = oldest; o; o = o->newer) {
+        if (!loose.count(o)) continue;
+        describe(o, 0);
+        settle(o, loose);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -417,6 +506,8 @@
     for (auto& e : o->entries) Py_DecRef(e.second);
     // Balances the increment in make; immortal objects have returned above.
     --live;
+    (o->older ? o->older->newer : oldest) = o->newer;
+    (o->newer ? o->newer->older : newest) = o->older;
     delete o;
 }
 
@@ -469,7 +560,14 @@
     return sequence->items[i];
 }
 
-long liveObjects() { return live; }
+// The report is written here and not at exit, because a caller may abort on a count other than
+// zero.
+long liveObjects()
+{
+    if (live != 0 && std::getenv("STANDIN_REPORT_LEAKS")) reportLive();
+    return live;
+}
+
 // Counts from the next attempt on: 1 fails the very next one, 0 turns the plan off.
 void failCreationAt(long n) { failAt = n; }
 long creations() { return created; }
